The area check of the three-node element calls `TriangleArea` with one triangle only, whose corners run counter-clockwise. The function promises an absolute value, but a version that returned the signed sum would pass this check, although it gives a negative area for clockwise corners. Check the area of clockwise corners as well, to the last bit and in the same order of summation.

`AreaIsSummedInItsOrder` compares `TriangleArea(X, Y)` with `SumArea()` and shows that two equivalent forms differ from it in the last bits. `SumArea` contains `std::fabs`, but it has no parameters and always reads `X` and `Y`. The corners of that triangle run counter-clockwise, so the sum is positive before the absolute value is taken, and `std::fabs` changes nothing. The check therefore pins the order of the sum but not the absolute value, which the declaration of `TriangleArea` states as part of its result.

A small example shows the gap. For the corners (0, 0), (2, 0), (0, 1) the sum is 2 and the area is 1, with or without the absolute value. For (0, 0), (0, 1), (2, 0) the sum is -2, so the area is 1 with the absolute value and -1 without it. The present check only meets the first situation. The elements would probably not reveal the mistake either, because their local frame takes its normal from the order of the nodes, which should always give counter-clockwise local corners. A direct call is the reliable way to pin this.

I want the reference to accept other corners without a second copy of the formula. I move the signed sum into `SumTerms(x, y)` and let `SumArea` take its absolute value and halve it. `SumArea` gets `X` and `Y` as default arguments, so a call without arguments still computes the same expression in the same order. The signed sum is also useful by itself: the test can assert that its triangles really are clockwise, so it cannot quietly lose its purpose if someone changes the coordinates.

Two kinds of clockwise triangle are worth having. Negating every x coordinate negates each product, and rounding to nearest is symmetric in sign, so each partial sum is negated exactly. The area must then equal `SumArea()` bit for bit, which is a stronger statement than agreement with a second evaluation of the formula. Exchanging two corners is the more natural way to get a clockwise triangle, but there the positive and negative terms trade places and the rounding can change. For those I compare with `SumArea(x, y)` on the same exchanged corners, and not with the area of the original order. Running through the three possible exchanges covers all clockwise numberings of this triangle.

I keep the comparisons exact, since a tolerance would hide a changed order of summation, which is what the existing check guards. The new test calls `TriangleArea` directly and does not set up a membrane or plate part with clockwise corners. Whether those parts should accept such corners is a separate question that would have to be settled from their own code. The existing assertions stay as they are.

@@ -29,13 +29,17 @@
   return test::SetUpShape<Part>(shape, E, Mu, TK);
 }
 
+// Twice the area with its sign, in the order of TriangleArea: positive if the corners run
+// counter-clockwise, negative if they run clockwise.
+double SumTerms(const Array3& x, const Array3& y) {
+  const auto& [x1, x2, x3] = x;
+  const auto& [y1, y2, y3] = y;
+  return x1 * y2 + x2 * y3 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2;
+}
+
 // The two orders in which the element sums its area: the three positive terms in one order, the
 // negative ones in two.
-double SumArea() {
-  const auto& [x1, x2, x3] = X;
-  const auto& [y1, y2, y3] = Y;
-  return std::fabs(x1 * y2 + x2 * y3 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2) / 2.0;
-}
+double SumArea(const Array3& x = X, const Array3& y = Y) { return std::fabs(SumTerms(x, y)) / 2.0; }
 
 double SumPlateArea() {
   const auto& [x1, x2, x3] = X;
@@ -51,6 +55,22 @@
   EXPECT_EQ(TriangleArea(X, Y), SumArea());
   EXPECT_NE(SumPlateArea(), SumArea());
   EXPECT_NE(AreaOfEdges(), SumArea());
+}
+
+// The area is the absolute value of the sum, which clockwise corners make negative.
+TEST(TriangleBits, AreaOfClockwiseCorners) {
+  // Rounding does not depend on the sign: the mirrored triangle has the same area to the last bit.
+  constexpr Array3 mirrored{-X[0], -X[1], -X[2]};
+  ASSERT_GT(SumTerms(X, Y), 0.0);
+  ASSERT_EQ(SumTerms(mirrored, Y), -SumTerms(X, Y));
+  EXPECT_EQ(TriangleArea(mirrored, Y), SumArea());
+  // Two corners exchanged: the terms change places, so that the sum may be rounded differently.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    const Array3 x{X[k], X[j], X[i]}, y{Y[k], Y[j], Y[i]};
+    ASSERT_LT(SumTerms(x, y), 0.0);
+    EXPECT_EQ(TriangleArea(x, y), SumArea(x, y));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
